The shared integral set-up for the response tests accepts bad input silently. A negative overlap cut-off leaves an empty integral array. A system whose arrays have gone still hands out views of them. The reference molecules discard the SCF energy, and nothing asks whether the orbitals reproduce the converged density. A test then fails far from the cause, with a wrong number or a bad read. Such cases, and a shell table that does not match the basis size, should throw an exception whose message states the offending values. Valid systems must behave as they do now.

This code prepares data that the response tests take on trust. The J/K build, the MP2 energies and the excited states all start from `stored()`, `packed()` or one of the Hartree-Fock references. If the preparation goes wrong, the assertion that fails sits in one of those tests and compares two energies, which says nothing about the real cause. I want the preparation to stop at the first thing it can recognise as wrong.

The clearest gap is in `converge`. It calls `mol.run`, which returns the total energy in hartree, and drops that value. It then takes the potential from the final state, calls `splevel` and returns the orbitals. If the SCF runs out of cycles, `splevel` still diagonalises whatever potential is there and gives orthonormal, plausible orbitals. They are just not the Hartree-Fock orbitals, and nothing says so.

Checking that the energy is finite is cheap but weak, because an unconverged run usually has a finite energy. The harness also keeps an `end` member describing how its geometry search ended, but what a single point leaves there would have to be checked first. I prefer a test of the property the response code needs: the occupied orbitals of the final Fock matrix must give back the density the SCF ended with. This needs only `mol.rho`, the electron counts and the coefficients that `splevel` has just written.

A small example shows the difference. Take two basis functions and one electron of the first spin, with the lowest orbital at (0.6, 0.8). Its density has 0.36 at element (1,1). If the SCF density holds 0.40 there, the present lines return the orbitals without comment. The new lines find a deviation of 0.04 and throw, naming the reference, the spin, the element, both values and the energy.

The tolerance needs some care. The SCF's own density test is an rms change of 1.0e-8, but its remaining orbital gradient can be somewhat larger than that suggests, so the two densities may differ by more than 1.0e-8 in a sound run. I take 1.0e-4 per element, which leaves a wide margin for the three references. The price is that a run that stops very close to its solution still passes. The comparison is written as a negated `<=`, so a NaN in either density fails as well.

In the same function the molecule is set up twice, once by the SCF harness and once by `fixture::build`, and the orbitals are sized with `mol.nbas` while the integrals carry `hf.sys.n`. Should the two routes ever disagree, consumers would read coefficients with the wrong stride. One comparison of the two counts, made before the orbitals are sized, turns that into a message with both numbers.

The second weakness is the overlap cut-off. A shell has zero distance to itself, so any cut-off of zero or more keeps the pair of each shell with itself. With a negative cut-off, or with NaN, even those pairs fail the comparison. The constructor does not notice: it computes `cols` from `NofPair` and carries on.

Take 5 shells with 7 functions and a cut-off of -1. There are 15 shell pairs and 28 function pairs, and none is kept. At present `NofPair` is 0, `cols` is 1 and the packed array has 0 elements, so every integral later reads as dropped. Under the new lines the constructor throws and reports a cut-off of -1 that keeps 0 of 15 shell pairs and 0 of 28 function pairs. With a cut-off of 0, each shell keeps its own pair and construction goes on.

I could test the cut-off itself on entry instead. Testing the counts after the two pair lists are built covers the same bad values, and also flags that were filled wrongly for some other reason. The bounds are `ns` for shell pairs and `n` for function pairs, because a kept shell contributes at least the diagonal pair of each of its functions. The message carries the cut-off, so a bad argument is still easy to recognise.

The constructor also takes the shell table on trust. I check it before anything is sized: at least one shell and one function, each shell with 1 to `kQuartetSlots` functions, and a sum equal to `nbas`. A shell beyond that limit would not fit the blocks of a quartet, and a wrong sum would shift the packed pair numbers. The constructor does not know the basis name, so its messages identify the molecule by its nuclear charges, which is enough to tell the test molecules apart.

The third weakness is in `stored()` and `packed()`. Both build views from the counts and the raw data pointers, and the comment above `stored()` already says that the vectors must stay as they are. After a move, however, `NofPair` and `n` keep their values while the vectors are normally left empty. With `NofPair` at 28, the view claims 28 by 15, or 420 values, over an array of size 0, and the first read goes wrong. With the check, the call throws and gives 0 against 420. I test for too few elements rather than for an exact size, since a longer array does no harm to the view.

All of these failures throw `std::runtime_error` with one composed text. An assertion macro from the test framework would only record a failure and return from a void function, which suits neither a constructor nor functions that return a value. An exception reaches the running test, is reported with its text and leaves no half-built system behind. Building the text through a string stream keeps a cut-off such as 1.0e20 short, where `std::to_string` would print every digit. The cost of the new checks is small next to the integrals and the SCF.

For sound input the integrals, pair lists, orbitals and views are the same as before, because the checks only read. Tests of the new behaviour should construct water with a cut-off of -1 and expect the exception, construct it with 0 and expect none, and call `packed()` on a system that has been moved from. The density check is harder to provoke from outside, so the existing tests on the three references mainly confirm that it lets converged runs through.

@@ -8,6 +8,11 @@
  */
 #include "tests/response/integral_system.hpp"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "foundation/index_maps.hpp"
 #include "integrals/one_electron_matrices.hpp"
 #include "integrals/pair_lists.hpp"
@@ -22,7 +27,75 @@
 using foundation::CIMat;
 using foundation::CIVec;
 
+namespace {
+
+// Ends the test at hand with one text put together from the parts.
+template <class... Parts>
+[[noreturn]] void fail(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  throw std::runtime_error(text.str());
+}
+
+// The nuclear charges tell the test molecules apart; water reads "molecule (8 1 1)".
+std::string label(const fixture::Molecule& m) {
+  std::ostringstream text;
+  text << "molecule (";
+  for (size_t i = 0; i < m.Z.size(); ++i) text << (i == 0 ? "" : " ") << m.Z[i];
+  text << ")";
+  return text.str();
+}
+
+// Quartet blocks have room for kQuartetSlots functions per shell, and the packed pair numbers
+// count the functions shell after shell, so the shell table has to add up to nbas.
+void check_shells(const fixture::Molecule& m) {
+  if (m.nshell < 1 || m.nbas < 1) fail(label(m), ": ", m.nshell, " shells and ", m.nbas, " functions make no basis");
+  int64_t total = 0;
+  for (int32_t sh = 1; sh <= m.nshell; ++sh) {
+    const int32_t count = m.shells.shltyp[sh - 1];
+    if (count < 1 || count > integrals::kQuartetSlots)
+      fail(label(m), ": shell ", sh, " has ", count, " functions, allowed are 1 to ", integrals::kQuartetSlots);
+    total += count;
+  }
+  if (total != m.nbas) fail(label(m), ": the shells hold ", total, " functions, but nbas is ", m.nbas);
+}
+
+// The counts survive a move of the system while its vectors do not, and a view made from the two
+// would then reach past the arrays.
+void check_arrays(const IntegralSystem& s, const char* caller) {
+  const int64_t values = int64_t{s.NofPair} * (s.NofPair / 2 + 1), entries = int64_t{s.n} * (s.n + 1) / 2;
+  if (static_cast<int64_t>(s.Vint.size()) < values || static_cast<int64_t>(s.bapairmap.size()) < entries)
+    fail(caller, ": the system holds ", s.Vint.size(), " integrals and ", s.bapairmap.size(), " map entries, but ",
+         s.NofPair, " kept pairs of ", s.n, " functions need ", values, " and ", entries, "; was it moved from?");
+}
+
+// Largest difference allowed per element between the SCF density and that of the final orbitals.
+// The SCF's own density test is an rms change of 1.0e-8, so a converged run stays far below it.
+constexpr double kDensityTolerance = 1.0e-4;
+
+// At self-consistency the lowest orbitals of the final Fock matrix give back the SCF density.
+void check_self_consistent(const scf_test::Molecule& mol, const std::vector<double>& corb, const std::string& name,
+                           double energy) {
+  const int64_t n = mol.nbas;
+  for (int64_t spin = 0; spin < 2; ++spin) {
+    const int64_t occupied = spin == 0 ? mol.nalpha : mol.nbeta;
+    for (int64_t q = 0; q < n; ++q)
+      for (int64_t p = 0; p < n; ++p) {
+        double d = 0.0;
+        for (int64_t l = 0; l < occupied; ++l) d += corb[p + n * (l + n * spin)] * corb[q + n * (l + n * spin)];
+        const double rho = mol.rho[p + n * (q + n * spin)];
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(d - rho) <= kDensityTolerance))
+          fail(name, ": SCF not converged at ", energy, " hartree, density element (", p + 1, ",", q + 1,
+               ") of spin ", spin + 1, " is ", rho, " but the orbitals give ", d);
+      }
+  }
+}
+
+}  // namespace
+
 IntegralSystem::IntegralSystem(fixture::Molecule mol, double ovlpcut, bool with_tensor) : m(std::move(mol)) {
+  check_shells(m);
   n = m.nbas;
   const int64_t nn = int64_t{n} * n, ns = m.nshell, np = shell_pairs(), nbp = int64_t{n} * (n + 1) / 2;
   // One entry per ordered shell pair, so both (a,b) and (b,a) have a slot. The value 1 marks a
@@ -44,6 +117,10 @@
                             foundation::IVec(shpairlist.data(), np), foundation::IVec(shpairmap.data(), np));
   integrals::remove_ba_pair(m.nshell, CIVec(m.shells.shltyp.data(), ns), CIMat(flag.data(), ns, ns), NofPair,
                             foundation::IVec(bapairlist.data(), nbp), foundation::IVec(bapairmap.data(), nbp));
+  // A shell is at distance zero from itself, so any cut-off of zero or more keeps its own pair.
+  if (NofShPair < ns || NofPair < n)
+    fail(label(m), ": overlap cut-off ", ovlpcut, " keeps ", NofShPair, " of ", np, " shell pairs and ", NofPair,
+         " of ", nbp, " function pairs, but each of the ", ns, " shells must keep its own pair");
   // The packed array needs room for each unordered pair of kept pairs once, about half a square.
   // With NofPair = 5 it has 3 columns and 15 slots, exactly 5*6/2; with NofPair = 4 it has 3
   // columns and 12 slots for 10 values.
@@ -89,6 +166,7 @@
 // The result points into this object's vectors, so the system must outlive it and the vectors must
 // not be resized meanwhile. The column count has to repeat the constructor's formula.
 scf::StoredIntegrals IntegralSystem::stored() const {
+  check_arrays(*this, "stored()");
   const int64_t np = shell_pairs();
   const scf::ShellPairs pairs{n,
                               m.nshell,
@@ -103,6 +181,7 @@
 }
 
 response::PackedIntegrals IntegralSystem::packed() const {
+  check_arrays(*this, "packed()");
   return {n, NofPair, CIVec(bapairmap.data(), int64_t{n} * (n + 1) / 2), CIMat(m.pq2i.data(), n, n),
           foundation::CMat(Vint.data(), NofPair, NofPair / 2 + 1)};
 }
@@ -119,11 +198,15 @@
   scf_test::Molecule mol(Z, xyz, basname, "HF");
   // The tag goes into the file names so that the reference molecules do not write over each
   // other's output.
-  mol.run(testing_support::scratch_path(std::string("response_") + tag + ".log"),
-          testing_support::scratch_path(std::string("response_") + tag + ".txt"), 10.0);
+  const double energy = mol.run(testing_support::scratch_path(std::string("response_") + tag + ".log"),
+                                testing_support::scratch_path(std::string("response_") + tag + ".txt"), 10.0);
+  const std::string name = std::string("reference ") + tag + " in " + basname;
+  if (!std::isfinite(energy)) fail(name, ": the SCF energy is ", energy);
   // The huge cut-off keeps every pair, and the dense tensor is left out.
   HartreeFock hf{IntegralSystem(fixture::build(basname, Z, xyz), 1.0e20, false), {}, {}};
   const int64_t n = mol.nbas;
+  // The orbitals come from mol and the integrals from hf.sys, which are set up separately.
+  if (hf.sys.n != n) fail(name, ": the SCF has ", n, " functions, the integrals have ", hf.sys.n);
   hf.eorb.assign(2 * n, 0.0);
   hf.corb.assign(2 * n * n, 0.0);
   // The run above must come first, because these matrices are read from its final state. They
@@ -135,6 +218,7 @@
                             mol.north,
                             foundation::CMat(mol.X.data(), n, n)};
   scf::splevel(fock, foundation::Mat(hf.eorb.data(), n, 2), foundation::Arr3(hf.corb.data(), n, n, 2));
+  check_self_consistent(mol, hf.corb, name, energy);
   return hf;
 }
 
